Dropping CD tracks into an audio list always arranges a CDDB title lookup, and the code that hands this work over offers no way to decline it. On a machine without a network, or where the user would rather not have the service asked about their discs, the lookup is unwanted. Let users start the program with the environment variable `PYQ_NO_CDDB_LOOKUP` set to turn the automatic lookup off for its audio lists. Unset, blank or `0` must keep today's behaviour. With the lookup off, tracks must not be left waiting for an answer that never comes.

Today `AudioTrackWorkers::startUpdateCDDBTimer()` has one statement: it forwards to `titles_->startUpdateCDDBTimer()`. It does so unconditionally, so whenever the list asks for titles, a lookup is arranged. The other half is `Host::cddbNodes()`, which returns the list's own array from `getArrayOfCDDBNodes()` as it stands. Neither place asks whether the user wants a lookup, so that is the gap to fill.

There are two ways into the lookup, and both matter. After a drop, the list can call `startUpdateCDDBTimer()` directly, and the lookup may start half a second later. When CD tracks are copied to disk first, a poll posts `PYQ_FinishedDraggingCDDBNotification` after a copy worker has ended, and the title update observes that notification for the table. If I only returned early from `startUpdateCDDBTimer()`, the second way would still reach the CDDB client. The switch therefore has to work at a point that both ways pass.

`Host::cddbNodes()` is that point. The title update asks the client about a disc only when tracks wait, and it sees the waiting tracks through its host. If the host shows it none while the lookup is off, the notification after a copy leads to no question. This relies on the documented contract of `processCDDBNodes`. I should still check that its implementation reads the waiting tracks through `cddbNodes()` and nowhere else.

I considered not installing the observers when the lookup is off. That would also stop the question after a copy, but the waiting tracks would then stay in the list's array, because nothing would come by to take them out. I prefer to leave the observers alone and let the notification arrive. The title update then asks for the waiting tracks, and that request is what empties the array.

Emptying the array matters for more than tidiness. It holds raw `FS_Node` pointers to tracks whose lookup is pending, and with the lookup off none of them is pending. Returning a separate empty vector from `cddbNodes()` would hide the tracks from the workers, yet the window would still find them in the model's array. So I add a small `Host` method, `forgetWaitingTracks()`, that clears the real array, and `cddbNodes()` calls it before returning the reference. The return type and the object returned stay the same, so any caller that appends to or erases from the array still works on the model's own vector.

In `startUpdateCDDBTimer()` I call the same method and return before the timer is armed. Arming it would probably be harmless, since the title update would find nothing waiting half a second later. Still, a timer whose only effect is to find nothing is not worth starting, and clearing at once means that the array is already empty when the call returns.

The setting is an environment variable because this change should need no new window control and no new stored preference, and because it can be set for a single launch. `CddbLookupWanted()` reads it with `qEnvironmentVariable`, which gives a null `QString` when the variable is unset. The text is trimmed, and an empty result or `0` means that the lookup stays on. Treating `0` as on follows a common convention and lets a user override a value exported by a login script without having to unset it. Any other text turns the lookup off, including words such as `false`, so the comment beside the constant states the rule exactly.

The value is read once, when a `Host` is built, and kept in a `const bool`. Reading it on each call would let the two places disagree if the environment changed in between: the timer could be armed for tracks that `cddbNodes()` then throws away. With one value for each `Host`, a track list behaves in one way for as long as it keeps its workers. The opening comment says that `Host` keeps only a reference to the list, so it has to mention this value too, and it should name the one call that may be held back.

Take two CD tracks waiting and the variable unset. At present `startUpdateCDDBTimer()` arms the timer, and `cddbNodes()` returns an array with two entries. With the new code `CddbLookupWanted()` gets an empty text and returns true, so the timer is armed and the array still has two entries. The values `0` and a single space give the same result, the latter because trimming leaves nothing.

Now take the same two tracks with the variable set to `1`. The present code ignores it and arms the timer, and the title update sees both tracks. With the new code `CddbLookupWanted()` returns false. `startUpdateCDDBTimer()` then clears the array and returns without touching `titles_`, and a later `cddbNodes()` returns the model's array with no entries. The tracks themselves are not affected, because only the array of pending lookups is cleared. They simply get no titles from the service.

A test should set the variable before it builds the list, install a recording `CddbClient`, put nodes into `getArrayOfCDDBNodes()` and call `startUpdateCDDBTimer()`. It should expect the array to be empty and the client not to be asked, even after more than half a second. A second case should post the notification that follows a copy and expect the same. A third should use `0` and expect the client to be asked as it is now. Each case has to restore the environment afterwards, or lists built by later tests would pick up the setting.

@@ -2,9 +2,16 @@
  * Connects an audio track list with the three workers that do its slow jobs. Calls from the list
  * go straight through AudioTrackWorkers to the worker concerned. The workers reach back through
  * one shared Host, which turns their requests into calls on the list's public members. Host keeps
- * no track data of its own, only a reference to the list, so the list must outlive this object.
+ * no track data of its own, only a reference to the list and whether titles are looked up, so the
+ * list must outlive this object.
+ *
+ * One call may be held back here: with the environment variable PYQ_NO_CDDB_LOOKUP set, the list's
+ * request for a CDDB lookup is dropped, and the title update never finds a track waiting for one.
  */
 #include "GUI/AudioLayout/AudioTrackWorkers.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "GUI/AudioLayout/AudioLayoutCtlr.h"
 #include "GUI/AudioWorkers/AacConversionQueue.h"
@@ -13,6 +20,20 @@
 #include "GUI/AudioWorkers/CddbTitleUpdate.h"
 
 namespace gui {
+
+namespace {
+
+// Turns the automatic CDDB lookup off when set to any text but "0"; a blank value counts as not
+// set.
+constexpr char kNoCddbLookupVariable[] = "PYQ_NO_CDDB_LOOKUP";
+
+// Whether the user lets the program ask the CDDB service for titles.
+bool CddbLookupWanted() {
+    const QString value = qEnvironmentVariable(kNoCddbLookupVariable).trimmed();
+    return value.isEmpty() || value == QLatin1String("0");
+}
+
+}  // namespace
 
 // The list as the workers see it.
 class AudioTrackWorkers::Host final : public AudioWorkerHost {
@@ -39,11 +60,23 @@
     bool copyToHD() override { return list_.copyToHDOn(); }
     deviceRef cdRomRef() override { return list_.cdRomRef(); }
     void setCDRomRef(deviceRef drive) override { list_.setCDRomRef(drive); }
-    std::vector<FS_Node*>& cddbNodes() override { return list_.getArrayOfCDDBNodes(); }
+    // With the lookup off no track is ever shown as waiting. The notification that follows a copy
+    // of CD tracks still reaches the title update, which then finds nothing to ask about.
+    std::vector<FS_Node*>& cddbNodes() override {
+        if (!looksUpTitles_)
+            forgetWaitingTracks();
+        return list_.getArrayOfCDDBNodes();
+    }
+    // Whether CDDB titles are looked up for this list.
+    bool looksUpTitles() const { return looksUpTitles_; }
+    // Empties the list's array of tracks waiting for a lookup; the tracks themselves stay.
+    void forgetWaitingTracks() { list_.getArrayOfCDDBNodes().clear(); }
     void setDiscTitle(const QString& title) override { list_.setDiscTitle(title); }
 
   private:
     AudioLayoutCtlr& list_;
+    // Read once, so that the timer and the waiting tracks always follow the same answer.
+    const bool looksUpTitles_ = CddbLookupWanted();
 };
 
 // Each worker is given *host_, so host_ has to be declared before them in the class: members are
@@ -77,6 +110,12 @@
 }
 
 void AudioTrackWorkers::startUpdateCDDBTimer() {
+    // No answer will come with the lookup off, so the tracks stop waiting at once and no timer
+    // starts.
+    if (!host_->looksUpTitles()) {
+        host_->forgetWaitingTracks();
+        return;
+    }
     titles_->startUpdateCDDBTimer();
 }
 
